The session tests mostly look at one login or one restore at a time. They do not cover a second user with other subscriptions logging in over the first, an archived user restored after someone else logged in, a login into a restored session, or a session replaced by another that logs in. They also do not cover a real archive that is cut short, or a missing file. After a restore, node sharing is checked only for the subject group's subscription. Please cover these sequences, because a mix-up would show one user's subscriptions to another. All existing checks must stay.

The record under test is a process-wide singleton. The comment in the fixture says that it outlives a single test, and `SetUp` resets it for that reason. The same lifetime exists in the application, where one user can follow another in a record that was never reset. The interesting mistakes are therefore in sequences: login after login, restore after login, login after restore. The tests around archiving mostly take one step from a clean start, and that leaves the sequences open.

The round-trip test shows the gap well. It logs in a user with category 19 pinned in group 0 and category 121 in group 3, archives the record, resets the singleton and restores. For the node in group 0 it compares the tree, both lists and the parent by pointer. For group 3 it compares only the name 健身塑形. If the decoder produced an equal copy in group 3, that name would still match and the test would pass. A later pin on the copy would then not reach the tree.

I want one check that states the sharing rule for a whole record. `expectOwnNodes` goes through the four channel groups. It concatenates the `subArray` of each row in `userInterestStructArray` and requires the same pointers in the same order as the flat list. Then it locks each node's `parentFind_2Delegate`, requires that this parent is a row of the same group in `userAllTypeArray`, and requires that the parent's `subArray` contains the node. With a copied node for 121, the name comparison passes as it does today, but this check fails at the parent's `subArray`.

The alternative is to repeat the index-based comparison, such as `subArray.at(4)`, in each new test. That needs the position of every category in the built-in table, and I know only the position of 19. Following the parent pointer needs no positions. The existing indexed comparisons stay, since they also pin where the node sits.

The helper uses `ASSERT_GE` for the sizes of both interest lists, because its only purpose there is to make `at(group)` safe. A missing tree or an expired parent also ends the helper early, because nothing after it could be read. gtest lets a fatal assertion return only from the void helper, so the calling test continues. I accept that, since the failure is still recorded.

For the sequences I need two users whose leftovers are easy to tell apart. `kFirstUser` has id 7 and the pinned category 19 in group 0. `kSecondUser` has id 8 and category 121 in group 3. They share no group, so anything left from the first login appears as a name in group 0, where the second user must have none.

Take these two replies sent one after the other to the same record. The expected result is `userID` 8, no names in group 0 and 健身塑形 in group 3. The node at index 4 of the first row must have `isIntrest` false, because the second login has to start from an unmarked tree. `userCollect` behaves differently: a reply adds to the text already there, so "3,5" followed by "7" gives "3,5,7,". I pin that as the present behaviour, so a future change to it has to be deliberate.

A different mix-up is possible when `newinstanceWith` installs another record. There I use category 19 for both users, pinned for the first and unpinned for the second. If both records took their nodes from one tree, the second login could clear the first user's pin. The test requires two different node objects, `whetherToTop` true on the first and false on the second, and an intact tree for each record.

A restore after another login has two sides. The file was written while user 7 was logged in, and then user 8 logs in to the same record. The restored record must be a user 7 with 计算机 in group 0 and nothing in group 3, and it must be the current one. The record that `held` points to must still be user 8 with its own nodes, because a screen may keep that pointer after the singleton has moved on.

The reverse order matters as well. A restored record that takes the next login must be filled in place, so `newinstance` still returns `decoded`, now with `userID` 8 and the second user's subscription. Reading the same file again must give a separate record for user 7 and leave `decoded` at 8. This also shows that the earlier decoded objects are not reused.

The test for damaged archives uses short literals such as "bplist00garbage" and an empty array. A real session that lost its end is a likelier kind of damage, and the unarchiver promises that a truncated archive decodes to no object. I archive user 7, log in user 8, and then offer the first half of the bytes and all bytes but the last. Both must give null, and so must a file that does not exist. The current record must still be the same object, with id 8 and its subscription, since a partly decoded record could otherwise have become current.

The new restore tests all need the same file, the same cast from `NSCoding` and the same login call. The path literal and the cast already stand in more than one test, so I put them into `archivePath`, `restore` and `logIn` in the fixture and let the existing archive tests use them. `restore` takes an optional path only for the missing file. In the test on freed trees, the pointer that `restore` returns still ends with its own statement, so it does not keep the decoded record alive through the later reset.

I considered comparing more profile fields after a restore, or changing a pin by hand before archiving. Both would rest on details of the record's encoding that these tests do not establish yet, and they would say little about sequences. I stay with the id, the subscriptions and the node identity, which the round-trip test already relies on.

The existing expectations stay as they are, and only the way they reach the file changes. No production code has to change, because the new expectations follow from the documented contracts: a login fills the current record, each login builds a new tree, and a decoded record becomes current at once. A failure in one of them would therefore point at a mix-up between two sessions and not at a new requirement.

@@ -33,6 +33,45 @@
   // The record outlives a single test, so each one starts by dropping whatever the previous test
   // left current.
   void SetUp() override { VLLoginSingle::newinstanceWith(nullptr); }
+
+  // Two users with one category each: 计算机 of group 0, pinned, and 健身塑形 of group 3. They share
+  // no group, so anything one login leaves behind shows after the other.
+  static constexpr const char* kFirstUser = R"({"userId":7,"userName":"小明","userCollect":"3,5",
+      "userFocusId":[[{"thirdTypeId":19,"isToped":1}],[],[],[]]})";
+  static constexpr const char* kSecondUser = R"({"userId":8,"userName":"小红","userCollect":"7",
+      "userFocusId":[[],[],[],[{"thirdTypeId":121,"isToped":0}]]})";
+
+  static QString archivePath() { return Sandbox::documentsDirectory() + "/loginedLoginSingle.data"; }
+  static void logIn(const char* json) { VLLoginModel::loginSingleModelWithDictionary(reply(json)); }
+  // Null when the file gives no session; a decoded one is current at once.
+  static std::shared_ptr<VLLoginSingle> restore(const QString& path = archivePath()) {
+    return std::dynamic_pointer_cast<VLLoginSingle>(KeyedUnarchiver::unarchiveObjectWithFile(path));
+  }
+
+  static QStringList subscribedNames(const VLLoginSingle& record, int group) {
+    QStringList names;
+    for (const auto& node : record.userInterestNoStructArray.at(group)) names << node->name;
+    return names;
+  }
+
+  // Each subscribed node must be the very object in both interest lists and in the record's own
+  // tree; an equal copy would miss a later change such as a pin.
+  static void expectOwnNodes(const VLLoginSingle& record) {
+    ASSERT_TRUE(record.userAllTypeArray.has_value());
+    ASSERT_GE(record.userInterestStructArray.size(), VLAllTypeInfoModel::kChannelGroupCount);
+    ASSERT_GE(record.userInterestNoStructArray.size(), VLAllTypeInfoModel::kChannelGroupCount);
+    for (int group = 0; group < VLAllTypeInfoModel::kChannelGroupCount; ++group) {
+      VLThreeSortList filed;
+      for (const auto& row : record.userInterestStructArray.at(group)) filed << row->subArray;
+      EXPECT_TRUE(filed == record.userInterestNoStructArray.at(group)) << group;
+      for (const auto& node : filed) {
+        const auto parent = node->parentFind_2Delegate.lock();
+        ASSERT_TRUE(parent) << group;
+        EXPECT_TRUE(record.userAllTypeArray->at(group).contains(parent)) << group;
+        EXPECT_TRUE(parent->subArray.contains(node)) << group;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -103,6 +142,41 @@
   for (const auto& group : record->userInterestNoStructArray) EXPECT_TRUE(group.isEmpty());
 }
 
+TEST_F(VLLoginSingleTest, NextLoginReplacesTheUserAndTheSubscriptions) {
+  auto record = VLLoginSingle::newinstance();
+  logIn(kFirstUser);
+  logIn(kSecondUser);
+  EXPECT_EQ(VLLoginSingle::newinstance(), record);
+  EXPECT_EQ(record->userID, 8);
+  EXPECT_EQ(record->userName, "小红");
+  // Unlike the rest, the collected ids are added to the text already there.
+  EXPECT_EQ(record->userCollect, "3,5,7,");
+  EXPECT_TRUE(subscribedNames(*record, 0).isEmpty());
+  EXPECT_EQ(subscribedNames(*record, 3), (QStringList{"健身塑形"}));
+  expectOwnNodes(*record);
+  // The new tree carries no mark of the first user's subscription.
+  EXPECT_FALSE((*record->userAllTypeArray)[0][0]->subArray.at(4)->isIntrest);
+}
+
+TEST_F(VLLoginSingleTest, ReplacedRecordKeepsItsOwnUserAndTree) {
+  logIn(kFirstUser);
+  const auto first = VLLoginSingle::newinstance();
+  const auto second = std::make_shared<VLLoginSingle>();
+  VLLoginSingle::newinstanceWith(second);
+  // The first user's category again, this time without the pin.
+  logIn(R"({"userId":8,"userFocusId":[[{"thirdTypeId":19,"isToped":0}],[],[],[]]})");
+  EXPECT_EQ(VLLoginSingle::newinstance(), second);
+  EXPECT_EQ(first->userID, 7);
+  EXPECT_EQ(second->userID, 8);
+  expectOwnNodes(*first);
+  expectOwnNodes(*second);
+  const auto& pinned = first->userInterestNoStructArray[0].at(0);
+  const auto& unpinned = second->userInterestNoStructArray[0].at(0);
+  EXPECT_NE(pinned, unpinned);
+  EXPECT_TRUE(pinned->whetherToTop);
+  EXPECT_FALSE(unpinned->whetherToTop);
+}
+
 TEST_F(VLLoginSingleTest, ArchiveRoundTripKeepsSharedNodesAndBecomesCurrent) {
   auto record = VLLoginSingle::newinstance();
   VLLoginModel::loginSingleModelWithDictionary(
@@ -110,11 +184,10 @@
   QImage pixels(4, 3, QImage::Format_ARGB32);
   pixels.fill(Qt::red);
   record->userPhoto = UIImage::imageWithQImage(pixels);
-  const QString path = Sandbox::documentsDirectory() + "/loginedLoginSingle.data";
-  ASSERT_TRUE(KeyedArchiver::archiveRootObject(record, path));
+  ASSERT_TRUE(KeyedArchiver::archiveRootObject(record, archivePath()));
 
   VLLoginSingle::newinstanceWith(nullptr);
-  auto decoded = std::dynamic_pointer_cast<VLLoginSingle>(KeyedUnarchiver::unarchiveObjectWithFile(path));
+  auto decoded = restore();
   ASSERT_TRUE(decoded);
   // Decoding alone made this record current; no call in the test installed it.
   EXPECT_EQ(VLLoginSingle::newinstance(), decoded);
@@ -133,6 +206,45 @@
   EXPECT_EQ(computer->parentFind_2Delegate.lock(), (*decoded->userAllTypeArray)[0][0]);
   EXPECT_EQ(decoded->userInterestNoStructArray[3].at(0)->name, "健身塑形");
   EXPECT_EQ(decoded->userFocusId.size(), 4);
+  expectOwnNodes(*decoded);
+}
+
+TEST_F(VLLoginSingleTest, RestoreBringsBackTheArchivedUserAfterAnotherLogin) {
+  logIn(kFirstUser);
+  const auto held = VLLoginSingle::newinstance();
+  ASSERT_TRUE(KeyedArchiver::archiveRootObject(held, archivePath()));
+  logIn(kSecondUser);
+  const auto decoded = restore();
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(VLLoginSingle::newinstance(), decoded);
+  EXPECT_EQ(decoded->userID, 7);
+  EXPECT_EQ(subscribedNames(*decoded, 0), (QStringList{"计算机"}));
+  EXPECT_TRUE(subscribedNames(*decoded, 3).isEmpty());
+  expectOwnNodes(*decoded);
+  // Whoever still holds the replaced record keeps the second user.
+  EXPECT_EQ(held->userID, 8);
+  EXPECT_EQ(subscribedNames(*held, 3), (QStringList{"健身塑形"}));
+  expectOwnNodes(*held);
+}
+
+TEST_F(VLLoginSingleTest, RestoredRecordTakesTheNextLogin) {
+  logIn(kFirstUser);
+  ASSERT_TRUE(KeyedArchiver::archiveRootObject(VLLoginSingle::newinstance(), archivePath()));
+  VLLoginSingle::newinstanceWith(nullptr);
+  const auto decoded = restore();
+  ASSERT_TRUE(decoded);
+  logIn(kSecondUser);
+  EXPECT_EQ(VLLoginSingle::newinstance(), decoded);
+  EXPECT_EQ(decoded->userID, 8);
+  EXPECT_TRUE(subscribedNames(*decoded, 0).isEmpty());
+  EXPECT_EQ(subscribedNames(*decoded, 3), (QStringList{"健身塑形"}));
+  expectOwnNodes(*decoded);
+  // The file still holds the first user, and reading it again gives a separate record.
+  const auto again = restore();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, decoded);
+  EXPECT_EQ(again->userID, 7);
+  EXPECT_EQ(decoded->userID, 8);
 }
 
 TEST_F(VLLoginSingleTest, TreesOfEarlierLoginsAndRestoresAreFreed) {
@@ -148,14 +260,13 @@
   const auto [firstNode, firstParent] = watch();
   // Shows that the pointer was live first; without it, expired() further down would prove nothing.
   ASSERT_FALSE(firstParent.expired());
-  const QString path = Sandbox::documentsDirectory() + "/loginedLoginSingle.data";
-  ASSERT_TRUE(KeyedArchiver::archiveRootObject(VLLoginSingle::newinstance(), path));
+  ASSERT_TRUE(KeyedArchiver::archiveRootObject(VLLoginSingle::newinstance(), archivePath()));
 
   VLLoginModel::loginSingleModelWithDictionary(reply(login));  // the next login builds a new tree
   EXPECT_TRUE(firstNode.expired());
   EXPECT_TRUE(firstParent.expired());
 
-  ASSERT_TRUE(KeyedUnarchiver::unarchiveObjectWithFile(path));  // a restore replaces the record and its tree
+  ASSERT_TRUE(restore());  // a restore replaces the record and its tree
   const auto [decodedNode, decodedParent] = watch();
   ASSERT_FALSE(decodedParent.expired());
   // The returned pointer of the restore ended with its own statement, which leaves the singleton
@@ -171,7 +282,18 @@
   for (const QByteArray& bytes : {QByteArray("bplist00garbage"), QByteArray(), QByteArray("<plist></plist>")}) {
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes));
   }
+  // A real session cut to half, or short of its last byte, must bring back nothing of its user.
+  logIn(kFirstUser);
+  const QByteArray whole = KeyedArchiver::archivedDataWithRootObject(current);
+  ASSERT_FALSE(whole.isEmpty());
+  logIn(kSecondUser);
+  for (const QByteArray& bytes : {whole.left(whole.size() / 2), whole.chopped(1)}) {
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(bytes)) << bytes.size();
+  }
+  EXPECT_FALSE(restore(Sandbox::documentsDirectory() + "/noSession.data"));
   EXPECT_EQ(VLLoginSingle::newinstance(), current);
+  EXPECT_EQ(current->userID, 8);
+  EXPECT_EQ(subscribedNames(*current, 3), (QStringList{"健身塑形"}));
 }
 
 // A hostile login answer: each group names one category 100,000 times (and the subject group one more, pinned at its
@@ -216,10 +338,9 @@
   EXPECT_EQ(record->userFocusId.at(0).toArray().size(), 2);
   EXPECT_EQ(record->userFocusId.at(3).toArray().size(), 1);
 
-  const QString path = Sandbox::documentsDirectory() + "/loginedLoginSingle.data";
-  ASSERT_TRUE(KeyedArchiver::archiveRootObject(record, path));
+  ASSERT_TRUE(KeyedArchiver::archiveRootObject(record, archivePath()));
   VLLoginSingle::newinstanceWith(nullptr);
-  auto decoded = std::dynamic_pointer_cast<VLLoginSingle>(KeyedUnarchiver::unarchiveObjectWithFile(path));
+  auto decoded = restore();
   ASSERT_TRUE(decoded) << "the session does not read back";
   // Replays the decoded list on a fresh tree: the kept form alone must be enough to rebuild the
   // two subscriptions and the pin.
